The tests for the scrambled password form compare exact digits only for texts of two or three characters. Longer texts are checked by size, by their digits being lower-case hex and by reading them back, and a changed mask setting only by the mask byte and reading back. A mistake that writer and reader share can pass those checks, although stored passwords depend on the format. We want exact digits checked for the longer texts and for changed mask and start settings, plus cases for the limits of the length header and for a form read under another start value.

The scrambled form is a storage format, because user, camera and terminal passwords are kept in it as attribute values. Server and console also share its constants. Its tests therefore have to pin the digits themselves and not only that a text survives the trip. At present the digits are fixed for "abc" under the default constants and for "ab" under a start value of 0. The loop over longer texts checks the size, the hex alphabet and the result of Unscramble, and none of these says which digits are right.

A round trip cannot see an error that both directions make alike. The mask test shows this well. It scrambles "abc" under PasswordScrambleMask=0x11, checks that the mask byte is "11" and later reads the form back. Suppose that writer and reader both chained with the constant 5a, while the writer still put the configured mask into the header. The form would be "000411f8c0f9", its mask byte would be "11", and reading it back would give "abc". Both checks pass, and so does the check of the default constants, because 5a is the right mask there.

The right form in that case follows from the chain rule. c3^'a'^11 is b3, b3^'b'^11 is c0, and c0^'c'^11 is b2, so the text has to become "000411b3c0b2". Comparing the whole form with these digits separates the two behaviours at once. I keep the check of the mask byte, because when it fails it says more directly what went wrong.

I could write such literals by hand for each new case, as the file does for the short ones. That works for three characters, but not for a text of 200 or more. Instead I add a small function in the test, ExpectedForm, which builds the form from plain text, mask and start as the format comment describes it. It deliberately shares no code with CScrambledPassword and takes mask and start as arguments instead of calling GetScrambleMask or GetScrambleStart. If it asked those functions, a wrongly read setting would go into both sides of the comparison.

A second implementation inside a test can be wrong too, so it needs an anchor of its own. The test of the system constants already has the digits "00045af8c0f9" with the calculation written out above them. I check ExpectedForm against that literal there, next to the check of Scramble. The hand-calculated digits stay the authority, and the function only carries the same rule to longer inputs. One detail matters in it: a plain char may be signed, so each character goes through uint8_t before the XOR. Otherwise a byte such as e9 would set the high bits of the chain and print more than two digits.

In the loop, one comparison with the default mask and start now covers each text in the list, and the existing checks remain. The default constants are the right arguments only if the test runs with settings that name neither value. The comment at the top of the file asks exactly that of tests that depend on the settings, so nothing else has to change there.

The length header deserves its own case, because its count is the text length plus one in 16 bits. A text of 255 characters has the count 256, so its header is "0100", with a low byte of zero. A text of 65534 characters has the count 65535 and the header "ffff", which is the highest value that fits. One character more needs 65536, and the declaration of GetScrambled promises an empty result for a text too long for the header. I compare the long strings with EXPECT_TRUE, so that a failure does not print more than a hundred thousand digits.

The start value behaves differently from the mask, and the tests should say so. The form contains the mask but not the start, so the reader has to take the start from its own settings. "abc" written with start 0 is "00045a3b033a". Read with the default start c3, the first byte gives 3b^c3^5a, which is a2, while the later characters come out as 'b' and 'c', because each of them depends only on its own byte, the byte before it and the mask. The test expects exactly these three bytes, which also shows that a difference in the start value stays confined to the first character.

A last case sets mask and start together, to 231 and 0x9c. Both are above 0x7f, one is decimal and the other hexadecimal, and the settings interface accepts either notation. The text contains two bytes above 0x7f as well, so any sign extension on the way would show in the digits. For the first character the chain byte is 9c^'P'^e7, which is 2b, and ExpectedForm supplies the rest.

I leave out settings outside the range of a byte and forms with surplus bytes at the end. The declarations do not say what happens there, and a test would only freeze whatever the code does today. The new cases need standard headers for the stream formatting and nothing further from the program. The comment at the top has to mention the calculated digits, since known digits and reading back no longer describe all that the tests compare.

@@ -1,13 +1,19 @@
 /*
- * Checks the scrambled form of a password against known digits and by turning it back into plain
- * text. The form is lower-case hex: a two-byte length, a mask byte, then one byte per character,
- * chained to the byte before it. The mask and the start of the chain can come from the settings,
+ * Checks the scrambled form of a password against known digits, against digits calculated here from
+ * the format, and by turning it back into plain text. The form is lower-case hex: a two-byte length,
+ * a mask byte, then one byte per character, chained to the byte before it. The length counts one
+ * more than the text. The mask and the start of the chain can come from the settings,
  * so the tests that depend on them install temporary settings before scrambling.
  */
 #include "ScrambledPassword.h"
 #include "testing/TempSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,11 +31,27 @@
     return password.GetPlain();
 }
 
+// The form calculated from the format alone, without the class: a mistake that writer and reader
+// share passes a round trip, but not a comparison with this.
+std::string ExpectedForm(const std::string& plain, uint8_t mask, uint8_t start)
+{
+    std::ostringstream form;
+    form << std::hex << std::setfill('0') << std::setw(4) << plain.size() + 1 << std::setw(2) << unsigned{mask};
+    unsigned chain = start;
+    for (const char character : plain)
+    {
+        chain ^= static_cast<uint8_t>(character) ^ mask;
+        form << std::setw(2) << chain;
+    }
+    return form.str();
+}
+
 TEST(ScrambledPassword, StoredFormOfTheSystemConstants)
 {
     CTempSettings settings("");
     // Header 0004, mask 5a, chain from c3: c3^'a'^5a = f8, f8^'b'^5a = c0, c0^'c'^5a = f9.
     EXPECT_EQ(Scramble("abc"), "00045af8c0f9");
+    EXPECT_EQ(ExpectedForm("abc", kDefaultScrambleMask, kDefaultScrambleStart), "00045af8c0f9");
     EXPECT_EQ(Unscramble("00045af8c0f9"), "abc");
     EXPECT_EQ(Unscramble("00045AF8C0F9"), "abc");
 }
@@ -45,6 +67,7 @@
         // Length and mask take three bytes, thus six digits; each character adds two.
         EXPECT_EQ(scrambled.size(), 2 * plain.size() + 6);
         EXPECT_EQ(scrambled.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(scrambled, ExpectedForm(plain, kDefaultScrambleMask, kDefaultScrambleStart));
         EXPECT_EQ(Unscramble(scrambled), plain);
     }
     // The header counts one more than the text: 200 + 1 = 201 = 0xc9.
@@ -80,6 +103,7 @@
         CTempSettings settings("PasswordScrambleMask=0x11");
         scrambled = Scramble("abc");
         EXPECT_EQ(scrambled.substr(4, 2), "11");
+        EXPECT_EQ(scrambled, ExpectedForm("abc", 0x11, kDefaultScrambleStart)) << "the chain uses the mask too";
     }
     CTempSettings settings("");
     EXPECT_EQ(Unscramble(scrambled), "abc");
@@ -93,4 +117,41 @@
     EXPECT_EQ(Unscramble("00035a3b03"), "ab");
 }
 
+TEST(ScrambledPassword, ReaderTakesTheStartFromTheSettings)
+{
+    std::string scrambled;
+    {
+        CTempSettings settings("PasswordScrambleStart=0");
+        scrambled = Scramble("abc");
+    }
+    CTempSettings settings("");
+    // The form does not hold the start. Another one changes the first character alone, here to
+    // 'a'^00^c3 = a2; the later ones depend on the byte before them.
+    EXPECT_EQ(Unscramble(scrambled), "\xa2" "bc");
+}
+
+TEST(ScrambledPassword, MaskAndStartSettingsTogether)
+{
+    // One decimal and one hexadecimal value, both above 0x7f: 231 = 0xe7.
+    CTempSettings settings("PasswordScrambleMask=231\nPasswordScrambleStart=0x9c");
+    const std::string plain = "P@ss \xe9\x80";
+    const std::string scrambled = Scramble(plain);
+    EXPECT_EQ(scrambled, ExpectedForm(plain, 0xe7, 0x9c));
+    EXPECT_EQ(Unscramble(scrambled), plain);
+}
+
+TEST(ScrambledPassword, LengthHeaderAtItsLimits)
+{
+    CTempSettings settings("");
+    EXPECT_EQ(Scramble(std::string(255, 'q')).substr(0, 4), "0100") << "low length byte of zero";
+    // 65534 + 1 = ffff is the highest count that two bytes hold. The long texts are compared
+    // without printing them.
+    const std::string longest(65534, 'w');
+    const std::string scrambled = Scramble(longest);
+    EXPECT_EQ(scrambled.substr(0, 4), "ffff");
+    EXPECT_TRUE(scrambled == ExpectedForm(longest, kDefaultScrambleMask, kDefaultScrambleStart));
+    EXPECT_TRUE(Unscramble(scrambled) == longest);
+    EXPECT_TRUE(Scramble(longest + 'w').empty()) << "one character too many for the header";
+}
+
 }  // namespace
